The live pitch shifter works out the wrap-around of its output FIFO separately in each place that touches it. Some places copy contiguous stretches. Others go frame by frame with a modulo on every access, and the splice fade also calculates sines on the audio thread whenever the pitch moves. This is slow where a splice repeats many frames, and easy to get wrong.

Express the wrap rule once, move frames in contiguous stretches, and stop calculating the fade curve during processing. Output samples, start delay, and shortfall and headroom counts must stay as they are, with no allocation while shifting.

The output FIFO is a ring buffer, so a run of frames can cross the end of its storage and continue at index 0. The present code deals with that in two ways. `collect()` and `shift()` compute a `first` count by hand and do two bulk copies, while `pushSilence()`, the repeat branch of `spliceTail()` and `crossfadeTail()` take a position modulo `fifoSize` for every frame.

Both ways are correct, as far as I can follow them, so this is not a wrong-output problem. The trouble is that the same rule is written five times, with slightly different start expressions and offsets. Anyone who touches the FIFO has to verify the wrap again, and a mistake would only show when a run happens to cross the end.

The frame-by-frame places also cost more than they need to. The repeat loop does two modulo operations per frame, then a `getSample` and a `setSample` per channel, for what is only a block copy. `crossfadeTail()` does two modulo operations per frame and writes `std::sin (phase)` twice for a curve that depends only on the frame index and `spliceFadeFrames`. This runs on the audio thread, and while the pitch ramps a splice can be due block after block.

I want one primitive that splits a run into contiguous stretches. `forEachStretch` takes a start, a length and the ring size, and calls back with the storage index, the offset within the run and the frame count. It calls back once when the run fits before the end and twice when it wraps. Since it reduces the start modulo the ring size itself, callers can pass positions such as `fifoRead + fifoFill` directly.

On top of it go four small operations: clearing a run, writing a run from another buffer, reading one channel of a run, and copying a run elsewhere in the ring. They can all live in the anonymous namespace, because they need only the buffer and some positions. That leaves the class declaration alone. The alternative of a separate ring buffer class would also have to own the read position and the fill count, which the shortfall and headroom bookkeeping uses directly, so it would disturb more than the wrap arithmetic.

Take a write as an example, with an illustrative ring of 10000 frames, `fifoRead` at 9000, `fifoFill` at 800 and 512 frames to store. The present `collect()` gets `writeStart` 9800 and `first` 200, then copies the other 312 frames to index 0. With `writeRing` the stretches are index 9800, offset 0, count 200, and then index 0, offset 200, count 312. The same samples land in the same places.

Copying within the ring is the one case where both sides can wrap, at different points. I split the source run first and then split each source stretch again at the destination. With `tail` at 10050 and `repeat` at 100 in the same ring, the source starts at index 9950 and the destination at index 50. The present loop makes 100 passes with 200 modulo operations. The new code makes two block copies per channel: 50 frames from 9950 to 50, and 50 frames from 0 to 100.

A block copy is only safe if source and destination do not overlap. The source is the last `repeat` frames before `tail` and the destination is the next `repeat` frames after it, so they are adjacent, and they could only collide by going all the way round the ring. `repeat` is probably limited by the free room in the FIFO, which rules that out. This has to be confirmed where `repeat` is computed, and the helper's comment should state the requirement.

The crossfade is different, because its two runs do overlap when the splice is shorter than the fade. With a cut of 10 frames and `tail` at 5000, the fade writes 4926 to 4989 and reads 4936 to 4999, so 54 frames belong to both. The present code handles this by choosing the loop direction, forwards for a cut and backwards for a repeat, so that a source frame is always read before it is overwritten.

Keeping that trick would mean visiting stretches in reverse for one of the two cases, which complicates the primitive for a 64-frame fade. Instead I read the source run into a small local array first, one channel at a time, and then blend into the destination. Every source value is then the one from before the fade began, which is exactly what the direction rule guarantees today, so the result is the same for cuts and repeats. The array holds 64 floats on the stack, so nothing is allocated. I prefer it to borrowing `scratch`, which already serves the retrieves in `collect()`.

The fade gains move into a table that is filled during static initialisation, with the same expression as now. The first gain is still about 0.00015 and the last about 0.99985, and the blend formula keeps its form. A function-local static would put its first calculation, and an initialisation check on each call, on the audio thread, so namespace scope is the better place. The table needs the `<array>` header.

The edge cases are mostly runs of length zero. `collect()` can have `count` equal to 0 when every retrieved frame is dropped, and `pushSilence()` can be asked for nothing. In both cases `forEachStretch` makes no callback and the fill count changes as it does now. In `shift()`, when fewer than `blockSize` frames are waiting, the remainder of each output channel is still cleared after the read, and `shortfallFrames` is still counted from `k`.

The helpers take the ring size from the buffer, while the crossfade passes `fifoSize`. These must be the same number, which depends on how `fifo` is sized during construction and should be checked there. Callers set the pitch and formant scales and then hand `shift()` plain channel pointers. None of that changes, and reading per channel into `output[c]` fits it directly.

A test should pin down equality rather than plausibility. I would run a fixed input through a pitch sequence long enough for the FIFO to wrap many times, with small steps that give splices shorter than 64 frames in both directions and large jumps that give long ones, and compare the output with what the present code produces. The start delay, shortfall and least headroom should match as well, and the allocation check on the audio thread should keep passing for the same sequence.

@@ -1,5 +1,6 @@
 #include "LivePitchShifter.h"
 
+#include <array>
 #include <cmath>
 #include <rubberband/RubberBandStretcher.h>
 
@@ -16,6 +17,68 @@
 // Pitch steps (semitones) whose resampler tables are the largest any 0.1-semitone step of the
 // -24..+24 range needs, found by measurement; visited twice because the resampler keeps two.
 constexpr double warmUpSemitones[] = {24.0, -24.0, -23.7, -23.5, -23.3, -23.1, -12.7, -12.0, -11.8, -11.3, -0.7, 0.7};
+
+// Gain of the incoming frames over a splice; worked out ahead so that the audio thread only reads it.
+const std::array<float, spliceFadeFrames> spliceFadeIn = []
+{
+    std::array<float, spliceFadeFrames> gains {};
+    for (int i = 0; i < spliceFadeFrames; ++i)
+    {
+        const float phase = juce::MathConstants<float>::halfPi * ((float) i + 0.5f) / (float) spliceFadeFrames;
+        gains[(size_t) i] = std::sin (phase) * std::sin (phase);
+    }
+    return gains;
+}();
+
+// Splits a run of ring frames where it wraps and calls use (index, offset, count) for each
+// contiguous stretch: its place in the ring, its place in the run and its length. The start may
+// lie past the end of the ring.
+template <typename Use>
+void forEachStretch (int start, int numFrames, int ringSize, Use&& use)
+{
+    int index = start % ringSize;
+    for (int done = 0; done < numFrames;)
+    {
+        const int count = juce::jmin (numFrames - done, ringSize - index);
+        use (index, done, count);
+        done += count;
+        index = 0;
+    }
+}
+
+void clearRing (juce::AudioBuffer<float>& ring, int start, int numFrames)
+{
+    forEachStretch (start, numFrames, ring.getNumSamples(), [&] (int index, int, int count)
+    {
+        ring.clear (index, count);
+    });
+}
+
+void writeRing (juce::AudioBuffer<float>& ring, int start, const juce::AudioBuffer<float>& source, int sourceStart, int numFrames)
+{
+    forEachStretch (start, numFrames, ring.getNumSamples(), [&] (int index, int offset, int count)
+    {
+        for (int c = 0; c < ring.getNumChannels(); ++c)
+            ring.copyFrom (c, index, source, c, sourceStart + offset, count);
+    });
+}
+
+void readRing (const juce::AudioBuffer<float>& ring, int channel, int start, float* dest, int numFrames)
+{
+    forEachStretch (start, numFrames, ring.getNumSamples(), [&] (int index, int offset, int count)
+    {
+        juce::FloatVectorOperations::copy (dest + offset, ring.getReadPointer (channel, index), count);
+    });
+}
+
+// The two runs must not overlap; either may wrap.
+void copyWithinRing (juce::AudioBuffer<float>& ring, int from, int to, int numFrames)
+{
+    forEachStretch (from, numFrames, ring.getNumSamples(), [&] (int fromIndex, int offset, int count)
+    {
+        writeRing (ring, to + offset, ring, fromIndex, count);
+    });
+}
 } // namespace
 
 int LivePitchShifter::defaultOptions()
@@ -232,12 +295,7 @@
 void LivePitchShifter::pushSilence (int numFrames)
 {
     numFrames = juce::jmin (numFrames, fifoSize - fifoFill);
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const int index = (fifoRead + fifoFill + i) % fifoSize;
-        for (int c = 0; c < numChannels; ++c)
-            fifo.setSample (c, index, 0.0f);
-    }
+    clearRing (fifo, fifoRead + fifoFill, numFrames);
     fifoFill += numFrames;
 }
 
@@ -256,14 +314,7 @@
         framesToDrop -= skip;
         const int count = k - skip;
 
-        const int writeStart = (fifoRead + fifoFill) % fifoSize;
-        const int first = juce::jmin (count, fifoSize - writeStart);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            fifo.copyFrom (c, writeStart, scratch, c, skip, first);
-            if (count > first)
-                fifo.copyFrom (c, 0, scratch, c, skip + first, count - first);
-        }
+        writeRing (fifo, fifoRead + fifoFill, scratch, skip, count);
         fifoFill += count;
     }
 }
@@ -280,12 +331,9 @@
 
     leastHeadroom = juce::jmin (leastHeadroom, fifoFill - blockSize);
     const int k = juce::jmin (fifoFill, blockSize);
-    const int first = juce::jmin (k, fifoSize - fifoRead);
     for (int c = 0; c < numChannels; ++c)
     {
-        juce::FloatVectorOperations::copy (output[c], fifo.getReadPointer (c, fifoRead), first);
-        if (k > first)
-            juce::FloatVectorOperations::copy (output[c] + first, fifo.getReadPointer (c, 0), k - first);
+        readRing (fifo, c, fifoRead, output[c], k);
         if (k < blockSize)
             juce::FloatVectorOperations::clear (output[c] + k, blockSize - k);
     }
@@ -315,13 +363,7 @@
         if (repeat <= 0)
             return;
 
-        for (int i = 0; i < repeat; ++i)
-        {
-            const int from = (tail - repeat + i) % fifoSize;
-            const int to = (tail + i) % fifoSize;
-            for (int c = 0; c < numChannels; ++c)
-                fifo.setSample (c, to, fifo.getSample (c, from));
-        }
+        copyWithinRing (fifo, tail - repeat, tail, repeat);
         crossfadeTail (tail - spliceFadeFrames, tail - repeat - spliceFadeFrames);
         fifoFill += repeat;
         pendingSplice += repeat;
@@ -330,17 +372,21 @@
 
 void LivePitchShifter::crossfadeTail (int start, int sourceStart)
 {
-    // Fades the frames from start over to those from sourceStart, which then continue the stream; the
-    // loop runs in the direction that reads every source frame before it can be overwritten.
-    const bool forwards = sourceStart > start;
-    for (int step = 0; step < spliceFadeFrames; ++step)
-    {
-        const int i = forwards ? step : spliceFadeFrames - 1 - step;
-        const float phase = juce::MathConstants<float>::halfPi * ((float) i + 0.5f) / (float) spliceFadeFrames;
-        const float in = std::sin (phase) * std::sin (phase);
-        const int to = (start + i) % fifoSize;
-        const int from = (sourceStart + i) % fifoSize;
-        for (int c = 0; c < numChannels; ++c)
-            fifo.setSample (c, to, fifo.getSample (c, to) * (1.0f - in) + fifo.getSample (c, from) * in);
-    }
-}
+    // Fades the frames from start over to those from sourceStart, which then continue the stream. The
+    // two runs overlap when the splice is shorter than the fade, so the source is read out first.
+    std::array<float, spliceFadeFrames> source {};
+    for (int c = 0; c < numChannels; ++c)
+    {
+        readRing (fifo, c, sourceStart, source.data(), spliceFadeFrames);
+        forEachStretch (start, spliceFadeFrames, fifoSize, [&] (int index, int offset, int count)
+        {
+            float* const to = fifo.getWritePointer (c, index);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto n = (size_t) (offset + i);
+                const float in = spliceFadeIn[n];
+                to[i] = to[i] * (1.0f - in) + source[n] * in;
+            }
+        });
+    }
+}
